In-memory files must survive a failed call unchanged. Today a write refused for exceeding the 1 GiB cap can already have discarded bytes stored earlier. Creating or replacing a file can lose its old content when memory runs out, and the allocation failure escapes as an exception. The cap itself is also misjudged: filling a gap between stored ranges can pass it, while an overlapping write that would fit can be refused. Failed writes, opens and puts should leave files as they were, report failure through their normal results, and count exactly the bytes that would be held.

The root of the problem is the order of work in `MemoryFile::write`. It merges the neighbouring extents first and makes its last check against `MAX_STORED` afterwards. By the time that check returns false, the loop may have called `extents.erase` on extents whose bytes now exist nowhere. The contract in `os.h` says that a full disk fails a write with nothing written, so a refused write that destroys older data breaks it.

A concrete case: a file holds bytes 0 to 9 and 20 to 29, so `stored` is 20, and `kernelMemoryFileWriteAt` is asked for 1073741824 bytes at offset 5. The present code picks the first extent and computes `newEnd` as 1073741829. It swallows the second extent, which takes `stored` down to 10, and erases it. Then `grow` is 1073741819, the sum with `stored` is 1073741829, and the function returns false. Bytes 20 to 29 now read as zeros, although the caller was told that the write did not happen.

The same ordering lets the cap be exceeded. Take a file with 10 bytes at 0 and 1073741814 bytes at 20, which is exactly 1 GiB stored. Writing 10 bytes at offset 10 reaches the branch that keeps the second extent's tail. That branch adds to `stored` without any check, and afterwards `data` is already longer than `end - start`, so the final check is skipped. The write succeeds with 1073741834 bytes held.

The early check for a new extent errs the other way. It adds the whole `size` to `stored`, even when part of the new bytes overwrites bytes already held. With one extent of 1073741814 bytes starting at 10, a 20-byte write at 0 is refused, although the result would hold exactly 1073741824 bytes, which the comparison with `>` allows.

All three cases disappear if the outcome is computed before anything is touched. I want a step that finds the run of extents which the new bytes overlap or touch, the span of the single extent they become, and the number of bytes that the run already holds. The stored total after the write is then `stored - held + (stop - start)`, and one comparison with `MAX_STORED` decides. In the three examples this gives 1073741829, 1073741834 and 1073741824, so the first two writes are refused and the third is accepted.

Finding the run is simpler than the present loop suggests. Extents neither overlap nor touch, so once one reaches past `end`, the next one must start beyond that point as well. It is therefore enough to test each extent's start against `end` itself, instead of a bound that moves as extents are merged.

An alternative would be to keep the merging loop and undo it on failure, but that means keeping copies of the swallowed vectors, which may be large. Another would be to build a fresh extent for every write, which would make a sequence of small appends copy the whole file each time. So I keep growing in place when an extent that the new bytes join starts at or before them, and build a separate vector only when there is no such extent.

Memory failure needs the same care as the cap, because every vector and map node can throw `std::bad_alloc`. In the growing case, `data.resize` is the only step that can throw, and a failed resize of a byte vector leaves it intact; what follows is copying and erasing. In the other case I assemble the bytes in `spare` and insert the new map node before erasing the old ones. If the insertion throws, `spare` may hold leftover bytes, but they are never read, because the next use overwrites its whole span. The comment on `spare` has to say so.

The tail of the last joined extent needs one precaution. If that extent is the one growing in place, its bytes past `end` are already where they belong, so copying is skipped. Otherwise the last `joined.stop - end` bytes are copied behind the new ones. The new bytes cover everything else from `at` to `end`, including any gap between the old extents, so no stale byte can remain in the span.

`kernelMemoryFilePut` has the same weakness in a plainer form: it clears the file and then writes, so a failed allocation leaves the old content gone. It also registers an unknown name before there is any content, which would leave an empty file behind. I prefer to prepare the new extent completely, then call `clear` and swap it in. `clear` hands the old first extent's storage to `spare` when its capacity is within `SPARE_KEPT`, so repeated puts of moderate size can alternate between two buffers instead of allocating each time. The cost is that old and new content exist together for a moment, which cannot be avoided if the old one is to survive a failure.

For a new name, the file is filled before it is added to the store. Another thread may add the same name in the meantime, so the function that adds it returns whichever file is registered. If that is not the one just made, the put replaces the registered file's content instead, and handles already open on that file keep working. I do not want to hold the store lock during the copy, because that would block every look-up of other files behind a copy of up to 1 GiB.

`memoryOpen` in Create mode empties the file and only afterwards allocates the handle, so a failed allocation returns null with the content already lost. Allocating the handle first solves this: after the name is registered, only `clear` remains, and it allocates nothing. A missing file in another mode is still reported as `NotFound`. Exceptions from any allocation become `OutOfMemory` and a null result.

Callers get failure through the channels they already know. `memoryWrite` keeps `NoSpace` for the cap and uses `OutOfMemory` when allocation fails, and its position does not move in either case. The `extern "C"` put and write-at functions return 0, which matters because an exception should not cross that boundary. The fuzz host and the tests compare `kernelMemoryFileStoredBytes` with exact byte counts, and those still hold, since the total is the sum of the extents' sizes and gaps outside written ranges still cost nothing.

A test should pin down the first example: after the refused write, bytes 20 to 29, the length of 30 and the stored count of 20 are all unchanged. Two more should sit at the cap, one filling the 10-byte gap and expecting 0, one overlapping from the front and expecting 1 with 1073741824 stored. Small writes that join two extents, begin before one, or land inside one should be compared with a plain byte array. Allocation failure is harder to provoke and probably needs a test that replaces the global `operator new`.

@@ -3,6 +3,7 @@
 // bytes written; what lies between them reads as zeros and takes no memory,
 // so a file may be made 4 GiB long (or longer) with a few kilobytes in it.
 // Errors carry this system's own codes, as the operating system would give them.
+// A call that fails, for want of room or of memory, leaves the files as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -32,11 +33,14 @@
 struct MemoryFile {
     std::mutex lock;
     int64_t length = 0;
-    std::map<int64_t, std::vector<uint8_t>> extents;  // by start; neither overlapping nor touching
+    using Extents = std::map<int64_t, std::vector<uint8_t>>;
+    Extents extents;  // by start; neither overlapping nor touching
     uint64_t stored = 0;
     // The first extent's storage from before the file was last emptied, for
     // the next extent made: a file refilled over and over (a fuzz target's
-    // scratch file) then grows in memory it already has.
+    // scratch file) then grows in memory it already has. A new extent is put
+    // together here before the file changes; bytes that a failed call leaves
+    // behind mean nothing.
     std::vector<uint8_t> spare;
 
     void clear() {
@@ -70,52 +74,81 @@
         if (cursor < end) std::memset(out + (cursor - at), 0, size_t(end - cursor));
     }
 
-    // Stores [at, at + size); false when the file would hold too much.
+    // The extents that a write of [at, end) overlaps or touches, from first up
+    // to past, and the one extent [start, stop) that they and the new bytes become.
+    struct Joined {
+        Extents::iterator first;
+        Extents::iterator past;
+        int64_t start;
+        int64_t stop;
+        uint64_t held;  // bytes in the extents from first up to past
+    };
+
+    // Works out what a write would join; changes nothing.
+    Joined joinedBy(int64_t at, int64_t end) {
+        auto first = extents.upper_bound(at);
+        if (first != extents.begin()) {
+            auto before = std::prev(first);
+            if (before->first + int64_t(before->second.size()) >= at) first = before;
+        }
+        Joined joined{first, first, at, end, 0};
+        for (; joined.past != extents.end() && joined.past->first <= end; ++joined.past) {
+            const int64_t size = int64_t(joined.past->second.size());
+            joined.start = std::min(joined.start, joined.past->first);
+            joined.stop = std::max(joined.stop, joined.past->first + size);
+            joined.held += uint64_t(size);
+        }
+        return joined;
+    }
+
+    // Stores [at, at + size); false when the file would hold too much. A write
+    // that is refused, or that throws std::bad_alloc, leaves the file as it was.
     bool write(int64_t at, const uint8_t* bytes, int64_t size) {
         if (size <= 0) return true;
         const int64_t end = at + size;
-        // The extent that holds or touches at, or a new one.
-        auto it = extents.upper_bound(at);
-        if (it != extents.begin()) {
-            auto before = std::prev(it);
-            if (before->first + int64_t(before->second.size()) >= at) it = before;
-        }
-        if (it == extents.end() || it->first > at) {
-            if (stored + uint64_t(size) > MAX_STORED) return false;
-            it = extents.emplace_hint(it, at, std::move(spare));
+        const Joined joined = joinedBy(at, end);
+        const uint64_t storedAfter = stored - joined.held + uint64_t(joined.stop - joined.start);
+        if (storedAfter > MAX_STORED) return false;
+        // An extent that starts at or before the new bytes grows where it is;
+        // otherwise the joined extent is put together in the spare storage.
+        const bool grows = joined.first != joined.past && joined.first->first <= at;
+        std::vector<uint8_t>& data = grows ? joined.first->second : spare;
+        data.resize(size_t(joined.stop - joined.start));
+        if (joined.stop > end) {
+            // The last joined extent's bytes past the new ones stay.
+            const std::vector<uint8_t>& last = std::prev(joined.past)->second;
+            const size_t keep = size_t(joined.stop - end);
+            if (&last != &data)
+                std::memcpy(data.data() + (end - joined.start), last.data() + (last.size() - keep), keep);
+        }
+        std::memcpy(data.data() + (at - joined.start), bytes, size_t(size));
+        if (grows) {
+            extents.erase(std::next(joined.first), joined.past);
+        } else {
+            // The new extent goes in before the old ones go: only the first can fail.
+            extents.emplace_hint(joined.first, at, std::move(spare));
             spare = std::vector<uint8_t>();
-        }
-        std::vector<uint8_t>& data = it->second;
-        const int64_t start = it->first;
-        // Swallow the extents that the new bytes reach or touch.
-        int64_t newEnd = std::max(end, start + int64_t(data.size()));
-        auto next = std::next(it);
-        while (next != extents.end() && next->first <= newEnd) {
-            const int64_t nextEnd = next->first + int64_t(next->second.size());
-            if (nextEnd > newEnd) {
-                // Its bytes past the new ones stay.
-                const int64_t keep = nextEnd - newEnd;
-                const size_t old = data.size();
-                if (int64_t(old) < newEnd - start) {
-                    stored += uint64_t(newEnd - start) - old;
-                    data.resize(size_t(newEnd - start));
-                }
-                data.insert(data.end(), next->second.end() - keep, next->second.end());
-                stored += uint64_t(keep);
-                newEnd = nextEnd;
-            }
-            stored -= next->second.size();
-            next = extents.erase(next);
-        }
-        if (int64_t(data.size()) < end - start) {
-            const uint64_t grow = uint64_t(end - start) - data.size();
-            if (stored + grow > MAX_STORED) return false;
-            data.resize(size_t(end - start));
-            stored += grow;
-        }
-        std::memcpy(data.data() + (at - start), bytes, size_t(size));
+            extents.erase(joined.first, joined.past);
+        }
+        stored = storedAfter;
         if (end > length) length = end;
         return true;
+    }
+
+    // Makes size bytes the whole content. They are in place before the old
+    // content goes, so a std::bad_alloc leaves the file as it was.
+    void replace(const uint8_t* bytes, int64_t size) {
+        Extents fresh;
+        if (size > 0) {
+            spare.resize(size_t(size));
+            std::memcpy(spare.data(), bytes, size_t(size));
+            fresh.emplace(int64_t(0), std::move(spare));
+            spare = std::vector<uint8_t>();
+        }
+        clear();
+        extents.swap(fresh);
+        stored = uint64_t(size);
+        length = size;
     }
 
     // Cuts or extends the length; bytes beyond a cut are dropped.
@@ -164,11 +197,12 @@
     return found == s.files.end() ? nullptr : found->second;
 }
 
-std::shared_ptr<MemoryFile> findOrMake(const PcxPathChar* name) {
+// The file that has the name afterwards: made, or the one that had it already.
+std::shared_ptr<MemoryFile> findOrAdd(const PcxPathChar* name, const std::shared_ptr<MemoryFile>& made) {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     auto found = s.files.find(NameView(name));
-    if (found == s.files.end()) found = s.files.emplace(Name(name), std::make_shared<MemoryFile>()).first;
+    if (found == s.files.end()) found = s.files.emplace(Name(name), made).first;
     return found->second;
 }
 
@@ -188,18 +222,24 @@
 bool memoryFilesSelected() { return selected.load(std::memory_order_relaxed); }
 
 MemoryHandle* memoryOpen(const PcxPathChar* fileName, OsOpenMode mode) {
-    std::shared_ptr<MemoryFile> file = mode == OsOpenMode::Create ? findOrMake(fileName) : find(fileName);
-    if (!file) {
-        fail(OsError::NotFound);
+    try {
+        // The handle comes first: once a file is made or emptied, nothing here can fail.
+        std::unique_ptr<MemoryHandle> handle(new MemoryHandle{find(fileName), 0, mode != OsOpenMode::Read});
+        std::shared_ptr<MemoryFile>& file = handle->file;
+        if (!file && mode == OsOpenMode::Create) file = findOrAdd(fileName, std::make_shared<MemoryFile>());
+        if (!file) {
+            fail(OsError::NotFound);
+            return nullptr;
+        }
+        if (mode == OsOpenMode::Create) {
+            std::lock_guard<std::mutex> guard(file->lock);
+            file->clear();
+        }
+        return handle.release();
+    } catch (const std::bad_alloc&) {
+        fail(OsError::OutOfMemory);
         return nullptr;
     }
-    if (mode == OsOpenMode::Create) {
-        std::lock_guard<std::mutex> guard(file->lock);
-        file->clear();
-    }
-    MemoryHandle* handle = new (std::nothrow) MemoryHandle{file, 0, mode != OsOpenMode::Read};
-    if (handle == nullptr) fail(OsError::OutOfMemory);
-    return handle;
 }
 
 void memoryClose(MemoryHandle* handle) { delete handle; }
@@ -219,8 +259,12 @@
     if (handle->position + int64_t(size) > MAX_LENGTH) return fail(OsError::FileTooLarge);
     MemoryFile& file = *handle->file;
     std::lock_guard<std::mutex> guard(file.lock);
-    if (!file.write(handle->position, static_cast<const uint8_t*>(buffer), size))
-        return fail(OsError::NoSpace);
+    try {
+        if (!file.write(handle->position, static_cast<const uint8_t*>(buffer), size))
+            return fail(OsError::NoSpace);
+    } catch (const std::bad_alloc&) {
+        return fail(OsError::OutOfMemory);
+    }
     handle->position += size;
     return size;
 }
@@ -251,10 +295,24 @@
 
 IMGKERNEL_API int32_t kernelMemoryFilePut(const PcxPathChar* name, const void* bytes, uint64_t size) {
     if (name == nullptr || size > MAX_STORED) return 0;
-    std::shared_ptr<MemoryFile> file = findOrMake(name);
-    std::lock_guard<std::mutex> guard(file->lock);
-    file->clear();
-    return file->write(0, static_cast<const uint8_t*>(bytes), int64_t(size)) ? 1 : 0;
+    const uint8_t* content = static_cast<const uint8_t*>(bytes);
+    try {
+        std::shared_ptr<MemoryFile> file = find(name);
+        if (!file) {
+            // A new file gets its content before its name, so that no empty
+            // file stays behind when there is no memory for the content.
+            auto made = std::make_shared<MemoryFile>();
+            made->replace(content, int64_t(size));
+            file = findOrAdd(name, made);
+            if (file == made) return 1;
+            // Another thread made the file meanwhile: replace its content.
+        }
+        std::lock_guard<std::mutex> guard(file->lock);
+        file->replace(content, int64_t(size));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 IMGKERNEL_API int32_t kernelMemoryFileWriteAt(const PcxPathChar* name, uint64_t offset, const void* bytes,
@@ -263,7 +321,11 @@
     std::shared_ptr<MemoryFile> file = find(name);
     if (!file) return 0;
     std::lock_guard<std::mutex> guard(file->lock);
-    return file->write(int64_t(offset), static_cast<const uint8_t*>(bytes), int64_t(size)) ? 1 : 0;
+    try {
+        return file->write(int64_t(offset), static_cast<const uint8_t*>(bytes), int64_t(size)) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 IMGKERNEL_API int32_t kernelMemoryFileResize(const PcxPathChar* name, uint64_t length) {
